A number cell's displayed text follows its number format for just three formats: "0", "0.00" and "#,##0.00". A cell formatted "0.0000", "#,##0" or "0.0%" reads as a General number, although the workbook carries the format as given. Fitted column widths are measured from that text, so such a column can come out too narrow for its figures.

Please make the displayed text follow formats with any fixed count of decimals, with or without thousands separators, and the percent forms of these. The three formats handled today must keep their texts, as must General cells.

formatNumber turns a stored number into the text that a cell shows. Today it compares the format with kWhole, kTwoPlaces and kComma, and each match has its own branch. Any other format text falls through to QString::number with 11 significant figures, which is the General form. The format is not reported as unknown; it simply has no influence on the result.

This matters because the format is free text. The sheet keeps whatever a report sets, and the workbook receives it. The spreadsheet therefore shows one text while displayText returns another. The fitted width of a column is defined by the widest text its cells show, so a wrong text also gives a wrong width. A number that does not fit its column is normally drawn as hash marks, which is worse than a cut label.

Take 2.5 in a cell formatted "0.0000". The present lines match none of the three constants and give "2.5", three characters, where the spreadsheet shows "2.5000", six characters. Take 1234567 with "#,##0": the present text is "1234567" and the shown one is "1,234,567". In both cases the measured text is shorter than the real one, so the error goes in the harmful direction.

I could add one more comparison for each missing format, but the three branches already describe one family: an integer part with or without commas, followed by a count of decimals. Reading the format into those parts covers the family at once. So fixedFormat takes an optional "%" off the end, accepts "#,##0" or "0" at the front, and then accepts nothing more or a point followed by zeros only. The result says whether the number is grouped, how many places it has and whether it is a percentage.

Passing every unknown format straight to vb::Format is tempting, since it understands grouping and several other patterns. However, it follows VB's rules, which include named patterns and literal text, and a spreadsheet need not read those the same way. A strict reader limits the change to forms whose meaning is plain. A format outside that family, such as one with separate sections for negative numbers, keeps the General text that it has now, and so does the empty format.

vb::Format still does the rounding. It rounds half away from zero on the decimal value, and the two plain branches and the comma branch already depend on it. fixedDigits builds a pattern with the required count of zeros and formats the absolute value. For "0", "0.00" and "#,##0.00" that is the same pattern as today, so the digits are unchanged.

Percentages need care with the factor of 100. Multiplying the double first can move a value off a rounding boundary: 0.285 * 100 is 28.499999999999996 in binary floating point, which may round to 28. Instead, fixedDigits asks for two extra decimals and then moves the point two positions to the right in the text. With "0%", 0.285 becomes "0.29", then "029" and, once the leading zero is dropped, "29". The cell reads "29%", where the present lines give "0.285".

Dropping leading zeros has to stop at the right place. With "0.0%", 0.001 is formatted as "0.001", and moving the point gives "000.1". The loop removes zeros while the next character is not the point, which leaves "0.1" and not ".1". A plain zero with "0%" goes from "0.00" to "000" and ends as "0", because the loop also keeps at least one character.

The comma loop counts back from the point, and a format without decimals has none. indexOf then returns -1, and the present start of point - 3 would be -4, so no comma would ever go in. Starting from the end of the digits when there is no point solves this. For "1234567" the first comma goes in at 4 and the second at 1. For "999" the start is 0, so the loop does not run and there is no leading comma.

The sign rule also has to be more general. The comma branch compares the digits with "0.00" to avoid a negative zero, which is right for two places only. With "#,##0", -0.4 gives "0", which differs from "0.00", so the old comparison would produce "-0". The new check asks whether the digits contain anything besides zeros and a point. The formats "0" and "0.00" now take their sign here as well, instead of from vb::Format. That keeps their texts, because vb::Format also prints a value that rounds to zero without a sign.

displayText and autoFit need no new logic, since they benefit through the text itself. Their comments should still state the dependency, because someone who adds another number format later has to know that the fitted width relies on formatNumber. The visible effect for a caller is that displayText returns the formatted text for the newly read formats, and that columns holding such numbers are usually fitted wider. A column can also become narrower, for example when 0.33333333333 is shown as "0.333". I expect that existing reports mostly use the three named formats and so look the same, but any report that sets another fixed format deserves a quick check.

Tests should pin the new texts: 2.5 with "0.0000" as "2.5000", -1234.5 with "#,##0" as "-1,235", 0.285 with "0%" as "29%" and 0.1234 with "0.0%" as "12.3%". They should also pin that -0.4 with "#,##0" shows "0", and that -0.0004 with "0.0%" shows "0.0%". A malformed format such as "0." should still give the General text. One case should fit a column of "0.0000" cells and compare its width with that of the formatted text, since the width is the practical reason for the change. The existing expectations for the three old formats should hold as they are.

@@ -45,23 +45,81 @@
 // styles instead of creating over a million cells per column.
 bool wholeColumns(const Range& r) { return r.firstRow <= 1 && r.lastRow >= kMaxRow; }
 
-// A number through the formats the reports use, as the spreadsheet shows it.
+// The parts of a number format with a fixed count of decimals, such as "0.000", "#,##0" or "0.0%".
+struct FixedFormat {
+    bool grouped = false;  // commas between the thousands
+    bool percent = false;  // shown times 100 with a percent sign
+    int places = 0;        // digits after the point
+};
+
+// Reads "0" or "#,##0", then an optional point followed by zeros, then an optional "%". Any other
+// format gives nullopt, the empty General format included.
+std::optional<FixedFormat> fixedFormat(const QString& format) {
+    FixedFormat fixed;
+    QStringView rest(format);
+    if (rest.endsWith(u'%')) {
+        fixed.percent = true;
+        rest.chop(1);
+    }
+    if (rest.startsWith(u"#,##0")) {
+        fixed.grouped = true;
+        rest = rest.mid(5);
+    } else if (rest.startsWith(u'0')) {
+        rest = rest.mid(1);
+    } else {
+        return std::nullopt;
+    }
+    if (rest.isEmpty()) return fixed;
+    if (rest.size() < 2 || rest.front() != QLatin1Char('.')) return std::nullopt;
+    rest = rest.mid(1);
+    for (const QChar ch : rest)
+        if (ch != QLatin1Char('0')) return std::nullopt;
+    fixed.places = static_cast<int>(rest.size());
+    return fixed;
+}
+
+// The digits a fixed format shows, without sign, commas or percent sign.
+QString fixedDigits(double value, const FixedFormat& fixed) {
+    const int decimals = fixed.places + (fixed.percent ? 2 : 0);
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0) pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    QString digits = vb::Format(std::fabs(value), pattern);
+    if (!fixed.percent) return digits;
+    // The point moves two places in the text, as 0.285 * 100 falls just short of 28.5 in a double
+    // and could round down. For "0%" the steps are "0.29", "029" and "29".
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    digits.remove(point, 1);
+    if (fixed.places > 0) digits.insert(point + 2, QLatin1Char('.'));
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0') && digits.at(1) != QLatin1Char('.'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// A number through its format, as the spreadsheet shows it.
 QString formatNumber(double value, const QString& format) {
-    if (format == kWhole) return vb::Format(value, QStringLiteral("0"));
-    if (format == kTwoPlaces) return vb::Format(value, QStringLiteral("0.00"));
-    if (format == kComma) {
+    if (const auto fixed = fixedFormat(format)) {
         // The sign is taken off first so that the comma positions count digits only. For
         // 1234567.891 the digits are "1234567.89" with the point at 7, and commas go in at 4 and
         // then 1, giving "1,234,567.89". Working from right to left keeps the smaller positions
         // valid, and stopping at 0 avoids a leading comma.
-        QString digits = vb::Format(std::fabs(value), QStringLiteral("0.00"));
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        for (qsizetype i = point - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+        QString digits = fixedDigits(value, *fixed);
+        if (fixed->grouped) {
+            // Without decimals there is no point, and the count starts at the end of the digits.
+            const qsizetype point = digits.indexOf(QLatin1Char('.'));
+            for (qsizetype i = (point < 0 ? digits.size() : point) - 3; i > 0; i -= 3)
+                digits.insert(i, QLatin1Char(','));
+        }
         // A small negative that rounds to zero loses its sign: -0.001 shows as "0.00", not
         // "-0.00".
-        return (value < 0 && digits != QLatin1String("0.00") ? QStringLiteral("-") : QString()) + digits;
-    }
-    // General: up to 11 significant figures, no trailing zeros.
+        const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return ch == QLatin1Char('0') || ch == QLatin1Char('.');
+        });
+        if (value < 0 && !zero) digits.prepend(QLatin1Char('-'));
+        if (fixed->percent) digits.append(QLatin1Char('%'));
+        return digits;
+    }
+    // General, and any format that fixedFormat does not read: up to 11 significant figures, no
+    // trailing zeros.
     QString text = QString::number(value, 'g', 11);
     // Very large or small values come out in exponent form, and the spreadsheet writes that with a
     // capital: 1e12 gives "1E+12".
@@ -231,6 +289,8 @@
     return v.kind == CellValue::Kind::Number || v.kind == CellValue::Kind::Formula ? v.number : 0.0;
 }
 
+// autoFit measures this text, so a number format that formatNumber does not follow can leave a
+// column too narrow for what the workbook shows.
 QString Sheet::displayText(int row, int column) const {
     const CellValue v = value(row, column);
     switch (v.kind) {
@@ -365,7 +425,8 @@
 
 // Measures the cells as they stand now, so call it after the values, number formats and fonts are
 // set. A fitted width replaces an earlier one even when it is narrower, and stops at
-// kMaxColumnWidth.
+// kMaxColumnWidth. A number is measured as displayText gives it, with the decimals, commas and
+// percent sign of its format.
 void Sheet::autoFit(const Range& cells) {
     QMap<int, double> widest;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
